When an AppleDouble or AppleSingle file turns out shorter than the size it was given, for instance because it was cut after being measured, the parse misreports it. Lost header or entry bytes come back as `Unreadable`, and a lost fork tail goes unnoticed, giving a record that promises bytes the file lacks. Such a file should be judged by what it still holds and refused with the matching problem and entry ID. A container too short for a header whose bytes cannot be read should be `Unreadable`, not `NotAppleDouble`. A successful parse should report entry ID 0. Warnings built on these values then tell the truth.

The reasons a parse gives for refusing a file are only useful if they separate two situations: the host failed to deliver bytes, or the bytes delivered are not a sound container. `AppleDoubleProblem` has values for both, with `Unreadable` for the first and `TruncatedHeader`, `EntryOutOfRange` and `NotAppleDouble` among those for the second. In two places the present code picks the wrong side, and in a third it sees no problem at all.

The first place is `parseOpenFile`. Its reader lambda loops over `pread` and returns false on `n <= 0`, so a real error and an end of file look the same. The comment there already says that zero means the file has shrunk since `length` was taken. The `AppleDoubleRangeReader` type returns only a bool, so that knowledge is gone once the lambda returns, and `parse` presumably has nothing better to report than `Unreadable`.

The gap between measuring and reading is real in this program. `HostSidecars.cpp` passes the `st_size` of a status it already holds, and `HostMacFiles.cpp` passes `file.size()`. Another process can truncate the file between either measurement and the reads that follow.

The second place is the fork. For a file, `forkOfEntry` keeps the path and the position and reads nothing. If the missing bytes belong only to a fork, no `pread` ever touches them and the parse succeeds with a length that the file no longer backs. The header promises that a file claiming bytes it does not hold is refused, and here that promise rests on a stale size.

The third place is the branch for containers shorter than `kAppleDoubleHeaderLength`. It computes `readable && hasSignature(first, magic)` and reports `NotAppleDouble` when that is false. A failed read therefore becomes a statement about the format, although not one byte was examined. I want that branch to report `Unreadable` first, and to choose between `TruncatedHeader` and `NotAppleDouble` only for bytes it really has.

For the shrunken file I considered translating the result afterwards: if the reader hit the end, turn `Unreadable` into `EntryOutOfRange`, or into `TruncatedHeader` when the ID is 0. That goes wrong when the file ends inside the header, because whether it is truncated or simply not this format depends on a signature that nobody has checked. I would be writing a second, poorer copy of decisions that `parse` already makes.

Widening the reader's return type would carry the distinction properly, but `AppleDoubleRangeReader` is declared in the header and is part of the signature of `parse`. So I keep the bool and let the file reader leave the offset where it met the end in an optional. When that optional is set, `parseOpenFile` calls `parse` again with that offset as the length. The existing signature and range checks then produce the right problem and the right ID by themselves.

The offset is an upper bound, not always the exact size. If a range starts beyond the end of the file, `pread` returns zero at once and I learn only that the file does not reach past that start. That is enough, because the range which failed cannot fit in the smaller length. I prefer this to another `fstat`, which would add a system call and a failure of its own.

The loop has to terminate. `parse` checks ranges against `length` before decoding, and a read that meets the end stops before the last byte it asked for, so the recorded offset is strictly below `length`. Each repetition therefore works with a smaller size. Unless the file changes again in the meantime, the second pass should be the last, since the range that failed is now refused by the checks rather than attempted.

For forks I read just the last byte of each one in a successful record. If that byte is past the end, the same mechanism restarts the parse and the fork's entry no longer fits. If the read fails with a host error instead, I ignore it: whoever copies the fork will meet the error then, and refusing the whole record early would be a new behaviour that the size problem does not call for. The price is one `pread` of one byte per fork, and the file position still does not move.

Take a container with four entries in the writer's order: 32 bytes of Finder information, 16 of dates, 4 of file info and a resource fork of 10. The header and table take 26 + 48 = 74 bytes, so the entries start at 74, 106, 122 and 126, and the whole is 136 bytes. Suppose the file is cut to 110 while `length` is still 136. The read of the dates gets 4 bytes and then zero, so today the answer is `Unreadable` with ID 8. With the change the end is recorded as 110, the second pass finds that 106 + 16 is 122, and the answer is `EntryOutOfRange` with ID 8.

Cut the same file to 130 instead. The three small entries are intact, and today the caller gets a record whose fork claims 10 bytes at offset 126, of which 4 exist. With the change the probe at offset 135 finds nothing and 135 becomes the new length. The fork, which needs 136, is refused as `EntryOutOfRange` with ID 2.

Restarting also affects the out parameters. `parse` resets `*problem` to `None` but leaves `*entryID` alone on success, as its comment says. If a first pass fails on an entry and the file is rewritten before the second one succeeds, the ID of the abandoned pass would survive. Clearing both at the start removes that, and also helps a caller that reuses one variable for several files. It is visible to callers, because success now writes 0, and the comment has to say so.

Tests can pin this down without any race, because `parseOpenFile` takes the length as an argument: write a short file and pass the longer size. I would cover a cut in the dates, a cut in the fork, a cut to 20 bytes with a valid signature, which should give `TruncatedHeader`, and a cut to 20 bytes of something else, which should give `NotAppleDouble`. Calling `parse` with a reader that always returns false and a length of 20 should give `Unreadable`. An intact file should still yield its record, with the ID set to 0 even if the variable held something else before.

@@ -3,7 +3,8 @@
  * and forks. Reading goes through a range-reader callback, so a single parser serves both open
  * files and byte buffers: it checks the signature, then the entry table, then each entry's range
  * before decoding it into one record. A damaged entry makes the whole parse fail, with the reason
- * left in optional out parameters. Writing takes two steps: a list of entries is made for an item,
+ * left in optional out parameters; a file found to be shorter than the length given for it is
+ * judged by what it still holds. Writing takes two steps: a list of entries is made for an item,
  * then laid out as header, table and held bytes. Forks are given there only as lengths, so their
  * contents have to be appended afterwards, in list order.
  */
@@ -72,6 +73,35 @@
     return bytes;
 }
 
+// Fills `out` with the bytes of an open file at `offset`; false when they cannot all be read, a
+// partly filled range counting as a failure. When the reason is that the file ends too early, and
+// not an error of the host, `end` receives an offset that the file does not reach beyond.
+bool readFileRange(int fd, uint64_t offset, std::span<uint8_t> out, std::optional<uint64_t>& end) {
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // If the whole range lies past the end of the file, this is only an upper bound of
+            // the file's size, but still one that the range does not fit into.
+            end = offset + done;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sets `end` when the file no longer reaches the last byte of a fork, which the parse itself does
+// not read. Does nothing when an end has been found already.
+void probeForkEnd(int fd, const std::optional<HostForkSource>& fork, std::optional<uint64_t>& end) {
+    if (end || !fork || fork->length == 0) return;
+    uint8_t last = 0;
+    // An error of the host is passed over here: whoever reads the fork later meets it then.
+    readFileRange(fd, fork->offset + fork->length - 1, std::span<uint8_t>(&last, 1), end);
+}
+
 // A fork entry as a fork source; nothing when its bytes cannot be read.
 std::optional<HostForkSource> forkOfEntry(const Entry& entry, const AppleDoubleRangeReader& read,
                                           const std::filesystem::path& path, bool inMemory) {
@@ -79,7 +109,8 @@
     fork.length = entry.length;
     // A record made from a buffer gets its own copy of the fork, since the buffer may be gone
     // later. For a file only the path and position are kept and nothing is read yet, so the file
-    // has to stay unchanged until the fork is used.
+    // has to stay unchanged until the fork is used. That the file reaches the fork's end at all
+    // is probed by parseOpenFile once the record is complete.
     if (inMemory) {
         std::optional<Bytes> bytes = entryBytes(read, entry, entry.length);
         if (!bytes) return std::nullopt;
@@ -169,19 +200,25 @@
 }
 
 // `length` is the size of the whole container, against which every range is checked. An entry ID
-// of 0 goes with problems of the header or table; on success `entryID` is not written.
+// of 0 goes with problems of the header or table, and with success.
 std::optional<HostSidecarRecord> AppleDouble::parse(uint64_t length, const AppleDoubleRangeReader& read,
                                                     const std::filesystem::path& path, bool inMemory,
                                                     AppleDoubleProblem* problem, uint32_t* entryID, uint32_t magic) {
+    // Both are cleared, so that nothing of an earlier parse into the same variables survives.
     if (problem != nullptr) *problem = AppleDoubleProblem::None;
+    if (entryID != nullptr) *entryID = 0;
     uint8_t headerBytes[kAppleDoubleHeaderLength] = {};
     // Too short for a header, but the signature may still be there: if so the file is reported as
     // truncated, otherwise as not being this format at all.
     if (length < kAppleDoubleHeaderLength) {
         Bytes first(static_cast<size_t>(length));
-        bool readable = read(0, first);
-        fail(problem, readable && hasSignature(first, magic) ? AppleDoubleProblem::TruncatedHeader
-                                                      : AppleDoubleProblem::NotAppleDouble,
+        // Bytes that could not be read say nothing about the format.
+        if (!read(0, first)) {
+            fail(problem, AppleDoubleProblem::Unreadable, entryID, 0);
+            return std::nullopt;
+        }
+        fail(problem, hasSignature(first, magic) ? AppleDoubleProblem::TruncatedHeader
+                                                 : AppleDoubleProblem::NotAppleDouble,
              entryID, 0);
         return std::nullopt;
     }
@@ -242,23 +279,27 @@
 }
 
 // Leaves `fd` open for the caller, and its file position unmoved, since pread takes explicit
-// offsets.
+// offsets. When the file turns out to be shorter than `length`, as happens when it has shrunk
+// since that was taken, the parse starts over with the smaller length: its own checks then name
+// the header or the entry that lost bytes, instead of the file being called unreadable.
 std::optional<HostSidecarRecord> AppleDouble::parseOpenFile(int fd, uint64_t length, const std::filesystem::path& path,
                                                             AppleDoubleProblem* problem, uint32_t* entryID,
                                                             uint32_t magic) {
-    AppleDoubleRangeReader read = [fd](uint64_t offset, std::span<uint8_t> out) {
-        size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means end of file, which happens when the file has shrunk since `length` was
-            // taken; a partly filled range counts as a failure.
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
-    };
-    return parse(length, read, path, false, problem, entryID, magic);
+    for (;;) {
+        std::optional<uint64_t> end;
+        AppleDoubleRangeReader read = [fd, &end](uint64_t offset, std::span<uint8_t> out) {
+            return readFileRange(fd, offset, out, end);
+        };
+        std::optional<HostSidecarRecord> record = parse(length, read, path, false, problem, entryID, magic);
+        if (record) {
+            probeForkEnd(fd, record->dataFork, end);
+            probeForkEnd(fd, record->resourceFork, end);
+        }
+        if (!end) return record;
+        // Only ranges inside `length` are ever read, and `end` lies before the last byte of one
+        // of them or on it, so the length gets smaller each time and the loop comes to an end.
+        length = *end;
+    }
 }
 
 // `bytes` need only live until the return, as forks are copied out of it. `path` is merely
